The Trekon tests leave much of what the driver tells the hand control unchecked. A sync counts as right once its command starts with the expected letter, whatever position it carries. Time is sent from one instant in one zone, and north is never held together with east.

Check the targets of GoTo and sync on firmware 4.21 and 4.10, slews and axis rates in both directions, tracking restored after a two-axis motion, local dates across midnight, southern and eastern sites, and a model-driven GoTo back the other way. A wrong value there moves a real mount wrongly.

The hand control driver turns radians and dates into short commands, and the mount acts on the values inside them. The tests should therefore read those values. In several places they stop earlier, at the command letter or at a single direction, so a driver that sends a well-formed command with a wrong target would still pass.

The clearest case is the sync loop over firmware versions. It compares the first character of the last command with c.syncCommand and then checks t.aligned. Neither check looks at the two position words. The flag c.ofDate already tells which firmware works in the equator of date, but the sync half of the loop makes no use of it.

Take firmware 4.10 with the reply "40000000,20000000#", which is right ascension 90 and declination 45 degrees in J2000. The sync asks for declination 45.5, so the command should carry the words 40000000 and about 205B05B0. Under the present check, "s00000000,00000000" passes just as well, because it also begins with "s". When the words are decoded, that command gives 0 and 0 degrees, far outside a tolerance of 1e-6 radian, and the test fails as it should.

For decoding I use TrekonParsePosition on the 17 characters after the command letter, with "#" appended. A second hexadecimal parser in the test would have to repeat the declination folding. A wrong scale shared by the reader and the writer could hide in a pure round trip, but TrekonParsePosition returns degrees that I compare with an independently known direction, so such an error shows. The small helper returns false for a short or malformed command, and the tests assert on that result before they compare anything.

The expected direction depends on the firmware. For 4.21 I pass the J2000 position through t.j2000ToDate, and for 4.10 I leave it as it is. I compute this after the call, with the matrices the telescope then holds, so the comparison uses the telescope's own current time. Version 4.05 keeps its offset in software and sends no sync command, so the decoding applies only where c.syncCommand is not empty.

GoTo deserves the same treatment in a test of its own. It opens a telescope on 4.21 and another on 4.10, picks four directions above the horizon with SkyAt, and decodes the command each GoTo sends. The scripted hand control then reports exactly those words as its position, and getRaDec must return the J2000 target. This ties the two directions of the conversion together: a driver that precesses when reading but not when pointing fails on 4.21.

I compare with Separation rather than with separate coordinates, so a right ascension near a full turn needs no special handling. The tolerance of 1e-6 radian is about 0.2 arcsecond. One count of a 32-bit word is about 1.5e-9 radian, and the arccosine in Separation loses some precision near zero, so a tighter bound would test rounding instead of pointing.

Motion is checked so far with east and west, which share one axis. Holding north and east together exercises two axes at once. Releasing north must send only the declination stop, because east is still held, and releasing east must send its stop followed by the tracking mode. I also change the answer to "t" from 2 to 1 before this motion, so the restored value has to be the one read when the motion starts. Afterwards the answer goes back to 2 for the rest of the test.

The order in which one call starts the two axes is of no interest to the mount, so I accept either order of the north and east messages after "t". I do require exactly three commands, since an extra one would mean a repeated read or a stray slew.

Below that, TrekonSlewAxis takes a rate from -9 to 9 for either axis. The moves already give the byte layout: 16 or 17 for the axis, 36 or 37 for the direction, then the rate, with a stop written as 36 and rate 0. A loop over both axes and every rate pins the whole range. That positive rates map to 36 is my inference from this layout and from the stop message.

For the time message, the present cases use 18:00 UT on 2025 January 1 in zone -7, with and without daylight saving, so the local date is always January 1. The same instant in zone 9 is 03:00 on January 2. At 03:00 UT on January 1, zone -6 gives 21:00 on December 31, 2024, and 2024 March 1 at 06:00 UT in zone -12 gives 18:00 on February 29. An error in the day, month or year at such a crossing goes unnoticed today and fails with these cases. The new zones are binary fractions of a day, so rounding of the Julian date plays no part.

The sites travel with those cases, each with its own expected bytes. They cover south with east, south with west, and a longitude of half a degree west, where the degree byte is 0 and only the last flag tells west from east. Next to the existing carry of seconds, I add a site with whole seconds that must not carry: 38.4 and 5.2 seconds become 38 and 5.

In the model-driven variant, the rate table has only two negative errors, so I check each entry with its sign reversed as well. TrekonSetAxisRate is then checked on the wire: 100.25 arcseconds per second is 401 quarter units, sent as bytes 1 and 145. For the reverse rate I require the same message except for a different direction byte. I do not name that byte's value, since the forward messages only fix 6 for the positive direction.

Finally, the driven GoTo runs only from azimuth 200 to 220 degrees. Going back from there leaves an error of about -72000 arcseconds, so the azimuth rate must be -32400, with the same magnitude bytes as on the way out and another direction byte. Arrival must again end the GoTo and start tracking. All of these are expectations on the driver as it is; only tests change, and the existing checks remain.

@@ -1,6 +1,7 @@
 // The hand-control driver against a scripted hand control on 127.0.0.1: version texts, position
-// words, the GoTo and sync commands by firmware, pass-through motion with tracking restored, the
-// raw time and site messages, and the model-driven variant's rates and alignment.
+// words, the GoTo and sync commands and the targets they carry by firmware, pass-through motion of
+// both axes with tracking restored, the raw time and site messages across dates and hemispheres,
+// and the model-driven variant's rates in both directions and alignment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,18 @@
     std::string text;
     for (const std::string& c : commands) text += c + "|";
     return text;
+}
+
+// The position (radians) in the words of a GoTo or sync command such as "r40000000,20000000";
+// false when the command holds no such words.
+bool SentPositionTrekonDriver(const std::string& command, double* ra, double* dec)
+{
+    if (command.size() < 18) return false;
+    const std::string words = command.substr(1, 17) + "#";
+    if (!TrekonParsePosition(words.c_str(), ra, dec)) return false;
+    *ra *= kDegreeTrekonDriver;
+    *dec *= kDegreeTrekonDriver;
+    return true;
 }
 
 }  // namespace
@@ -173,12 +186,57 @@
         EXPECT_EQ(sent.front(), "e");
         EXPECT_EQ(sent.size() > 1 ? sent.back().substr(0, 1) : "", c.syncCommand) << c.firmware;
         EXPECT_EQ(t.aligned, c.syncCommand[0] == '\0') << c.firmware;
+        // The command carries the synced place in the equator the firmware works in.
+        if (c.syncCommand[0] != '\0') {
+            double sentRa, sentDec, syncedRa = ra, syncedDec = dec + 0.5 * kDegreeTrekonDriver;
+            if (c.ofDate) t.j2000ToDate(syncedRa, syncedDec, &syncedRa, &syncedDec);
+            ASSERT_TRUE(SentPositionTrekonDriver(sent.back(), &sentRa, &sentDec)) << c.firmware;
+            EXPECT_LT(Separation(sentRa, sentDec, syncedRa, syncedDec), 1e-6) << c.firmware;
+        }
     }
     // The offset moves the position read near the synced place; more than 1 degree is refused.
     double ra, dec;
     ASSERT_EQ(t.getRaDec(&ra, &dec), 0);
     EXPECT_NEAR(dec, 45.5 * kDegreeTrekonDriver, 1e-9);
     EXPECT_EQ(t.syncRaDec(ra, dec + 2 * kDegreeTrekonDriver), ScopeAlignmentTooFar);
+}
+
+// A GoTo carries its target in the equator the firmware works in, and a mount that reports having
+// arrived at exactly those words is read back at the J2000 target.
+TEST(Trekon, GotoTargetsComeBackFromThePlaceReached)
+{
+    struct Case {
+        int minor;  // of version 4
+        bool ofDate;
+    } cases[] = {{21, true}, {10, false}};
+    const double targets[][2] = {{60, 40}, {140, 55}, {220, 30}, {310, 70}};  // azimuth, altitude
+    for (const Case& c : cases) {
+        HandControl hand;
+        hand.set("V#", {BytesTrekonDriver({4, c.minor, '#'})});
+        hand.set("t", {BytesTrekonDriver({2, '#'})});
+        hand.set("e", {"40000000,20000000#"});
+        CTelescope t;
+        ConnectTo(t, hand.mount, 24);
+        t.setSite(0.3, 0.7, 0);
+        t.setJulianDate(2460676.25);
+        ASSERT_EQ(t.open(nullptr, nullptr), 0);
+        for (const auto& target : targets) {
+            double ra, dec, sentRa, sentDec, readRa, readDec;
+            SkyAt(t, target[0], target[1], &ra, &dec);
+            hand.mount.clear();
+            ASSERT_EQ(t.gotoRaDec(ra, dec), 0) << c.minor << " " << target[0];
+            const std::string command = hand.mount.commands().back();
+            EXPECT_EQ(command.substr(0, 1), "r");
+            ASSERT_TRUE(SentPositionTrekonDriver(command, &sentRa, &sentDec)) << c.minor << " " << target[0];
+            double expectedRa = ra, expectedDec = dec;
+            if (c.ofDate) t.j2000ToDate(ra, dec, &expectedRa, &expectedDec);
+            EXPECT_LT(Separation(sentRa, sentDec, expectedRa, expectedDec), 1e-6) << c.minor << " " << target[0];
+
+            hand.set("e", {command.substr(1, 17) + "#"});
+            ASSERT_EQ(t.getRaDec(&readRa, &readDec), 0);
+            EXPECT_LT(Separation(readRa, readDec, ra, dec), 1e-6) << c.minor << " " << target[0];
+        }
+    }
 }
 
 TEST(Trekon, BadPositionRepliesEndWithinTheTimeOut)
@@ -237,6 +295,24 @@
     EXPECT_EQ(JoinedTrekonDriver(hand.mount.commands()),
               "t|" + east7 + "|" + west7 + "|" + eastStop + "|" + westStop + "|" + BytesTrekonDriver({'T', 2}) + "|");
 
+    // Both axes held, after the mode was changed on the hand control: releasing north stops its
+    // axis alone, releasing east as the last one restores the mode read when the motion began.
+    const std::string northStop = BytesTrekonDriver({'P', 2, 17, 36, 0, 0, 0, 0});
+    hand.set("t", {BytesTrekonDriver({1, '#'})});
+    hand.mount.clear();
+    ASSERT_EQ(t.move(CTelescope::North | CTelescope::East, true), 0);
+    const std::vector<std::string> started = hand.mount.commands();
+    ASSERT_EQ(started.size(), 3u);
+    EXPECT_EQ(started[0], "t");
+    EXPECT_TRUE((started[1] == north7 && started[2] == east7) || (started[1] == east7 && started[2] == north7));
+    hand.mount.clear();
+    ASSERT_EQ(t.move(CTelescope::North, false), 0);
+    EXPECT_EQ(JoinedTrekonDriver(hand.mount.commands()), northStop + "|");
+    hand.mount.clear();
+    ASSERT_EQ(t.move(CTelescope::East, false), 0);
+    EXPECT_EQ(JoinedTrekonDriver(hand.mount.commands()), eastStop + "|" + BytesTrekonDriver({'T', 1}) + "|");
+    hand.set("t", {BytesTrekonDriver({2, '#'})});
+
     // A German mount pointing west of the meridian has north and south swapped.
     t.mountType = 2;
     t.horizonToJ2000(250 * kDegreeTrekonDriver, 40 * kDegreeTrekonDriver, &t.lastRA, &t.lastDec);
@@ -253,6 +329,26 @@
     t.motionFlags = 0;
     ASSERT_EQ(t.stop(), 0);
     EXPECT_EQ(JoinedTrekonDriver(hand.mount.commands()), "M|" + BytesTrekonDriver({'T', 2}) + "|");
+}
+
+TEST(Trekon, FixedRateSlewsNameAxisDirectionAndRate)
+{
+    HandControl hand;
+    hand.set("V#", {BytesTrekonDriver({4, 21, '#'})});
+    hand.set("t", {BytesTrekonDriver({2, '#'})});
+    CTelescope t;
+    ConnectTo(t, hand.mount, 24);
+    ASSERT_EQ(t.open(nullptr, nullptr), 0);
+    for (int axis = 0; axis < 2; axis++) {
+        for (int rate = -9; rate <= 9; rate++) {
+            hand.mount.clear();
+            ASSERT_EQ(TrekonSlewAxis(t, rate, axis), 0) << axis << " " << rate;
+            const int direction = rate < 0 ? 37 : 36, speed = rate < 0 ? -rate : rate;
+            EXPECT_EQ(JoinedTrekonDriver(hand.mount.commands()),
+                      BytesTrekonDriver({'P', 2, 16 + axis, direction, speed, 0, 0, 0}) + "|")
+                << axis << " " << rate;
+        }
+    }
 }
 
 TEST(Trekon, TimeAndSiteTravelAsRawBytes)
@@ -266,18 +362,33 @@
     const double zone = -7.0 / 24;
     struct Case {
         bool dst;
-        std::string time;
+        double jd, zone;
+        double longitude, latitude;  // degrees
+        std::string time, site;
     } cases[] = {
-        {false, BytesTrekonDriver({'H', 11, 0, 0, 1, 1, 25, -7, 0})},
-        {true, BytesTrekonDriver({'H', 12, 0, 0, 1, 1, 25, -7, 1})},
+        {false, jd, zone, -110.25, 35.5, BytesTrekonDriver({'H', 11, 0, 0, 1, 1, 25, -7, 0}),
+         BytesTrekonDriver({'W', 35, 30, 0, 0, 110, 15, 0, 1})},
+        {true, jd, zone, -110.25, 35.5, BytesTrekonDriver({'H', 12, 0, 0, 1, 1, 25, -7, 1}),
+         BytesTrekonDriver({'W', 35, 30, 0, 0, 110, 15, 0, 1})},
+        // Already the next day in the east, at a southern site.
+        {false, jd, 9.0 / 24, 135.5, -33.75, BytesTrekonDriver({'H', 3, 0, 0, 1, 2, 25, 9, 0}),
+         BytesTrekonDriver({'W', 33, 45, 0, 1, 135, 30, 0, 0})},
+        // 2025 January 1, 03:00 UT is still last year in the west; less than a degree west is west.
+        {false, 2460676.625, -6.0 / 24, -0.5, 10.25, BytesTrekonDriver({'H', 21, 0, 0, 12, 31, 24, -6, 0}),
+         BytesTrekonDriver({'W', 10, 15, 0, 0, 0, 30, 0, 1})},
+        // 2024 March 1, 06:00 UT is a leap day twelve hours west.
+        {false, 2460370.75, -12.0 / 24, -175.75, -14.25, BytesTrekonDriver({'H', 18, 0, 0, 2, 29, 24, -12, 0}),
+         BytesTrekonDriver({'W', 14, 15, 0, 1, 175, 45, 0, 1})},
     };
     for (const Case& c : cases) {
         hand.mount.clear();
-        ASSERT_EQ(t.sendTimeAndLocation(c.dst, jd, zone, -110.25 * kDegreeTrekonDriver, 35.5 * kDegreeTrekonDriver), 0);
+        ASSERT_EQ(t.sendTimeAndLocation(c.dst, c.jd, c.zone, c.longitude * kDegreeTrekonDriver,
+                                        c.latitude * kDegreeTrekonDriver),
+                  0);
         const std::vector<std::string> sent = hand.mount.commands();
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], c.time);
-        EXPECT_EQ(sent[1], BytesTrekonDriver({'W', 35, 30, 0, 0, 110, 15, 0, 1}));
+        EXPECT_EQ(sent[0], c.time) << c.longitude;
+        EXPECT_EQ(sent[1], c.site) << c.longitude;
     }
     // Seconds that would print as 60 carry into the minute.
     hand.mount.clear();
@@ -285,6 +396,12 @@
                             -(20 + 29.0 / 60 + 59.8 / 3600) * kDegreeTrekonDriver),
               0);
     EXPECT_EQ(hand.mount.commands().back(), BytesTrekonDriver({'W', 20, 30, 0, 1, 10, 1, 0, 0}));
+    // Other seconds stay in their own byte.
+    hand.mount.clear();
+    ASSERT_EQ(TrekonSetSite(t, -5.2 / 3600 * kDegreeTrekonDriver,
+                            (51 + 28.0 / 60 + 38.4 / 3600) * kDegreeTrekonDriver),
+              0);
+    EXPECT_EQ(hand.mount.commands().back(), BytesTrekonDriver({'W', 51, 28, 38, 0, 0, 0, 5, 1}));
     t.firmwareVersion[0] = '\0';
     EXPECT_EQ(t.sendTimeAndLocation(false, jd, zone, 0, 0), ScopeCommandNotSupported);
 }
@@ -293,7 +410,42 @@
 {
     const double cases[][2] = {{50, 40},       {30, 0},          {-500, -400}, {121, 120},
                                {40000, 32400}, {-11000, -10800}, {3601, 3600}, {1200, 400}};
-    for (const auto& c : cases) EXPECT_EQ(TrekonModelRateStep(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrekonModelRateStep(c[0]), c[1]) << c[0];
+        EXPECT_EQ(TrekonModelRateStep(-c[0]), -c[1]) << -c[0];
+    }
+}
+
+// Axis rates travel in quarters of an arcsecond per second, high byte first; the opposite rate
+// differs in the direction byte alone.
+TEST(TrekonModel, AxisRatesTravelInQuarterArcseconds)
+{
+    HandControl hand;
+    hand.set("V#", {BytesTrekonDriver({3, 5, '#'})});
+    CTelescope t;
+    ConnectTo(t, hand.mount, 29);
+    t.mountType = 5;
+    ASSERT_EQ(t.open(nullptr, nullptr), 0);
+    struct Case {
+        int axis;
+        double rate;
+        int high, low;
+    } cases[] = {{0, 100.25, 1, 145}, {0, 1000.5, 15, 162}, {1, 15, 0, 60}, {1, 3600, 56, 64}};
+    for (const Case& c : cases) {
+        const std::string forward = BytesTrekonDriver({'P', 3, 16 + c.axis, 6, c.high, c.low, 0, 0});
+        hand.mount.clear();
+        ASSERT_EQ(TrekonSetAxisRate(t, c.axis, c.rate), 0) << c.rate;
+        EXPECT_EQ(JoinedTrekonDriver(hand.mount.commands()), forward + "|") << c.rate;
+        hand.mount.clear();
+        ASSERT_EQ(TrekonSetAxisRate(t, c.axis, -c.rate), 0) << c.rate;
+        const std::vector<std::string> sent = hand.mount.commands();
+        ASSERT_EQ(sent.size(), 1u);
+        std::string reversed = sent[0];
+        ASSERT_EQ(reversed.size(), forward.size());
+        EXPECT_NE(reversed[3], forward[3]) << c.rate;
+        reversed[3] = forward[3];
+        EXPECT_EQ(reversed, forward) << c.rate;
+    }
 }
 
 // The model-driven hand control: raw positions to the sky through the telescope's model, syncs
@@ -367,4 +519,21 @@
     EXPECT_GT(std::hypot(t.trekonAxisRates[0], t.trekonAxisRates[1]), 5);
     EXPECT_LT(std::fabs(t.trekonAxisRates[0]), 40);
     EXPECT_LT(std::fabs(t.trekonAxisRates[1]), 20);
-}
+
+    // A GoTo back to where the first one started: the same fastest step, the other way.
+    ASSERT_EQ(t.gotoRaDec(ra, dec), 0);
+    EXPECT_FALSE(t.tracking);
+    hand.mount.clear();
+    ASSERT_EQ(t.getRaDec(&readRa, &readDec), 0);
+    EXPECT_EQ(t.trekonAxisRates[0], -32400);
+    const std::vector<std::string> back = hand.mount.commands();
+    ASSERT_GE(back.size(), 2u);
+    ASSERT_EQ(back[1].size(), sent[1].size());
+    EXPECT_EQ(back[1].substr(0, 3), sent[1].substr(0, 3));
+    EXPECT_NE(back[1][3], sent[1][3]);
+    EXPECT_EQ(back[1].substr(4), sent[1].substr(4));
+    pointAt(ra, dec);
+    ASSERT_EQ(t.getRaDec(&readRa, &readDec), 0);
+    EXPECT_FALSE(t.isSlewing);
+    EXPECT_TRUE(t.tracking);
+}
